The operator tables that are made from lists of cells accept a faulty list without complaint. If a pair of types is listed twice, the later entry replaces the earlier one. If a pair is filled in one operand order only, the other order becomes a type mismatch at run time. A type code outside the valid range can land in another pair's cell. Make each of these three mistakes stop the build, both for plain lists and for the extra cells of the numeric tables. The equality and order tables and all present operator results stay as they are.

Today make_table loops over its list and assigns each cell to table.cell at op_cell_index(left_type, right_type). It does not look at what that cell already holds. numeric_table does the same with its more list after the four numeric cells, and its comment says outright that an extra entry for one of those pairs would replace it. Nobody who adds a cell to a numeric table wants that, because the four numeric cells are the reason the function exists. It can only be a mistake, and at present it passes silently.

A small slip shows the effect. Suppose an extra cell meant for integer and string is typed as {I, F, {&conv_is, nullptr, &add_str}}. With 12 type codes, integer 5 and floating 6, the index is 66, which already holds conv_if and the floats operation. The present loop overwrites it, so 5 + 1.5 is sent to add_str with a floating right operand. Meanwhile the intended cell for integer and string, index 64, stays empty. With the check in place, index 66 is already marked when the extra entry arrives, and the build stops there.

The second slip is a forgotten mirror. If a list has string with floating at index 54 but lacks floating with string at index 76, then "a" + 1.5 works while 1.5 + "a" gives the error 0x80030806 "binary expression". Nothing in the present code connects the two cells. After the change, finish walks all pairs, finds 54 filled and 76 not, and refuses the table. This makes acceptance in either order a rule for tables made from lists. An operator that should take a pair in one order only would need that rule relaxed on purpose, and I prefer that to discovering a missing cell at run time.

The third check is the range of the type codes. An index past the end of the array would already fail during constant evaluation, but a right type of 12 beside an integer gives index 72, which is a valid cell for floating with null. So each code has to be tested separately, before the index is computed. This mistake is less likely than the other two while lists use the named constants, but the test is a single line and it guards the index that the other checks rely on.

I put the checks into a small table_builder that carries the table and a bool for each cell. The obvious alternative is to compare table.cell[index].op with nullptr and need no extra array. That would miss a repeated entry whose first operation is null, and it would make constant evaluation depend on comparing function addresses with null. The bool array records what was listed, which is the actual question, and it exists only while the table is being built.

A failed check throws a string literal. The tables made this way are declared constinit, so their initialisers must be constant expressions, and reaching a throw makes the compiler reject the definition. The text is never caught by anyone; it is there so that the source line in the diagnostic explains itself. No exception can appear at run time, and no dynamic initialisation is introduced.

numeric_table has to feed both of its lists into the same builder. If it kept calling make_table for the four cells and then added the extras separately, the repeated pair would go unnoticed again. The mirror check also has to wait until both lists are in, which is why it sits in finish and not in add_all. The builders that write broad defaults and then overwrite them depend on replacement, so they stay outside this check, and the opening comment has to distinguish the two ways of building.

The cells that numeric_table itself lists already cover both mixed orders once each, so they pass. The lists handed in from elsewhere in the file must pass too, and a successful build proves that. Runtime tests should pin mixed operands in both orders, for example 5 + 1.5 and 1.5 + 5, to confirm that the cells still hold the same converters and operations. The refusals themselves need a source that is expected not to compile: one with a repeated pair, one with a missing mirror and one with a right type of 12.

@@ -10,20 +10,50 @@
 // operation to run and the converter for either side. A cell names the left converter, the right
 // converter and the operation, in that order, and a null converter passes the operand on as it is.
 // A cell left empty makes binary answer with a type mismatch error, so filling a cell is what
-// admits a pair of types. The builders write broad defaults first and special cells after them,
-// and a later write to a cell replaces the earlier one.
+// admits a pair of types. The equality and order builders write broad defaults first and special
+// cells after them, and there a later write to a cell replaces the earlier one. A table made from
+// lists of cells has no defaults, so table_builder refuses a second entry for a pair.
 struct filled_cell {
   int left_type;
   int right_type;
   op_cell cell;
 };
 
-constexpr op_table make_table(std::initializer_list<filled_cell> cells) {
+constexpr bool is_type_code(int t) { return t >= 0 && t < kSexpTypeCount; }
+
+// Collects the cells of one table and refuses a faulty list. The tables are constinit, so a throw
+// reached here makes the compiler reject the table; nothing is thrown at run time.
+struct table_builder {
   // The empty braces null every cell, and binary relies on a null op to recognise a pair of types
   // that has no operation.
   op_table table{};
-  for (const filled_cell& c : cells) table.cell[op_cell_index(c.left_type, c.right_type)] = c.cell;
-  return table;
+  bool filled[kOpTableCells]{};
+
+  constexpr void add_all(std::initializer_list<filled_cell> cells) {
+    for (const filled_cell& c : cells) {
+      // Tested before the index is made: a right type past the last one would give a cell of the
+      // next left type.
+      if (!is_type_code(c.left_type) || !is_type_code(c.right_type)) throw "no such type code";
+      const int index = op_cell_index(c.left_type, c.right_type);
+      if (filled[index]) throw "pair of types listed twice";
+      filled[index] = true;
+      table.cell[index] = c.cell;
+    }
+  }
+
+  // The finished table. A pair of types must be accepted in both orders or in neither.
+  constexpr op_table finish() const {
+    for (int l = 0; l < kSexpTypeCount; ++l)
+      for (int r = 0; r < kSexpTypeCount; ++r)
+        if (filled[op_cell_index(l, r)] && !filled[op_cell_index(r, l)]) throw "pair of types listed in one order only";
+    return table;
+  }
+};
+
+constexpr op_table make_table(std::initializer_list<filled_cell> cells) {
+  table_builder builder;
+  builder.add_all(cells);
+  return builder.finish();
 }
 
 constexpr int I = SEXP_INTEGER;
@@ -34,16 +64,16 @@
 // mixed cells converting the integer side, and floating/floating.
 constexpr op_table numeric_table(op_operation ints, op_operation floats,
                                  std::initializer_list<filled_cell> more = {}) {
-  op_table table = make_table({
+  table_builder builder;
+  builder.add_all({
       {I, I, {nullptr, nullptr, ints}},
       {I, F, {&conv_if, nullptr, floats}},
       {F, I, {nullptr, &conv_if, floats}},
       {F, F, {nullptr, nullptr, floats}},
   });
-  // Written after the four numeric cells, so an extra entry for one of those pairs would replace
-  // it.
-  for (const filled_cell& c : more) table.cell[op_cell_index(c.left_type, c.right_type)] = c.cell;
-  return table;
+  // Added to the same builder, so an extra entry for one of the four numeric pairs is refused.
+  builder.add_all(more);
+  return builder.finish();
 }
 
 // The logical tables: four cells, no conversion.
